The `Table` tests compare what is read back with `==` and the kind, so an amount could return with a different scale, such as 1.500 for 1.50, and still pass. A table built from a `Result` is checked in one cell only. Please make the read-back checks strict about an amount's scale, and check a table built from a `Result` in full. Also cover columns that change kind or scale after nulls and repeated texts, and a row longer than the columns appended after `addColumn`. Reports depend on these values coming back exactly as they went in.

`fb::Table` promises that reading gives the values the rows had, while it stores a column in a packed form as long as its cells share one packable kind and, for amounts, one scale. The tests are what holds it to that promise, so the question is whether they would notice a value that comes back slightly different. `EsperaIgual` compares the kind of each cell and then applies `==` to the two values. For most kinds that is enough, but for amounts it leaves a hole.

The hole is that `Decimal` defines `==` through `compare`, which probably brings both sides to a common scale, since an Int and a Decimal of the same value also count as equal. Suppose a cell goes in as `Decimal(150, 2)` and comes back as `Decimal(1500, 3)`. Under the present lines both kinds are `Decimal`, the values compare equal, and the helper accepts the cell. The text differs, however: `toString` writes exactly `scale()` decimals, so a report would print 1.500 where the database gave 1.50. With the scale compared as well, the helper sees 3 against 2 and fails.

I put that comparison inside `EsperaIgual` rather than in one test, because every caller of the helper then gains it. Comparing `toString()` for all cells would also reveal the scale, but it would say less clearly what went wrong. Reading `toDecimal().scale()` only when the expected kind is `Decimal` avoids parsing texts as numbers. With its default argument, `toDecimal` keeps the value's own scale, so the check does not alter what it measures.

The second weakness is the table built from a `Result`. The present line builds one as a temporary and looks only at row 3, column 3, expecting "Câmara". If the constructor lost the integer in row 0, that line would still pass. I give the table a name, check that it has 12 columns and that the last alias is `NULA`, and pass it to `EsperaIgual` with the same rows. The "Câmara" check stays, because it is an independent statement of the expected text.

The riskiest moment for a packed column is when it has to give up packing. The header says that a column with cells of more than one kind keeps its values as they are, so the earlier cells have to be turned back into values at that point, nulls included. A useful case therefore starts with a null row, stores values, puts another null row among them, and only then changes kind. Five columns cover integers, amounts, dates, texts and flags, and the text "Sé" appears twice before the change because distinct texts are shared.

The values at the change are chosen so that a sloppy comparison would miss an error. The integer column holds 7 and later receives `Decimal(700, 2)`, which equals 7 but has another kind. The amount column holds `Decimal(150, 2)` and later receives `Decimal(1500, 3)`, which differs from it only in scale. I compare all rows so far after each append, not just once at the end. This way the test pins the packed reading before the change and the plain reading after it, and the trace tells how many rows the table had when a cell went wrong.

The last case concerns `append` after `addColumn`. The present test ends once the two existing rows have their `DOBRO` values, so those lines do not show whether the added column accepts cells from a later row. I append 30, "x", `Decimal(60, 2)` and a surplus `true`. The table should still have three columns, and its third row should read 30, "x" and 0.60. The surplus cell also pins the header's rule that cells beyond the columns are ignored.

All these expectations follow from what `Table` and `Value` declare, so they should hold for the program as it stands. `Table.cpp` needs no change for them. The comment above the helper has to mention the scale, and the comment above the `addColumn` test has to mention the longer row, since both would otherwise describe less than what is checked.

@@ -14,7 +14,8 @@
     return c;
 }
 
-// Every value read back from the table as it went in, kind included.
+// Every value read back from the table as it went in, its kind and the scale
+// of an amount included.
 void EsperaIgual(const fb::Table &t, const std::vector<fb::Row> &linhas)
 {
     ASSERT_EQ(t.rowCount(), linhas.size());
@@ -22,6 +23,9 @@
         for (std::size_t c = 0; c < linhas[r].size(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
             EXPECT_EQ(t.value(r, c).kind(), linhas[r][c].kind());
+            // 1.50 and 1.500 are equal amounts, but do not read alike.
+            if (linhas[r][c].kind() == Value::Kind::Decimal)
+                EXPECT_EQ(t.value(r, c).toDecimal().scale(), linhas[r][c].toDecimal().scale());
             EXPECT_TRUE(t.value(r, c) == linhas[r][c]) << t.value(r, c).toString().toStdString();
         }
 }
@@ -51,11 +55,38 @@
     for (const fb::Row &l : linhas)
         t.append(l);
     EsperaIgual(t, linhas);
-    EXPECT_EQ(fb::Table(fb::Result{t.columns(), linhas}).value(3, 3).toString(), QStringLiteral("Câmara"));
+    const fb::Table doResultado(fb::Result{t.columns(), linhas});
+    ASSERT_EQ(doResultado.columns().size(), 12u);
+    EXPECT_EQ(doResultado.columns().back().alias, QStringLiteral("NULA"));
+    EsperaIgual(doResultado, linhas);
+    EXPECT_EQ(doResultado.value(3, 3).toString(), QStringLiteral("Câmara"));
 }
 
-// A column added afterwards has a value for every row; a short row reads as
-// nulls where it ends.
+// A column that meets another kind, or another scale, only after nulls and
+// repeated texts gives back the cells it already had, before and after that.
+TEST(Table, KeepsTheCellsAColumnHadWhenItsKindChangesLater)
+{
+    const std::vector<fb::Row> linhas = {
+        fb::Row(5),
+        {Value(qint64(7)), Value(Decimal(150, 2)), Value(QDate(2016, 2, 29)), Value(QStringLiteral("Sé")), Value(true)},
+        fb::Row(5),
+        {Value(qint64(-7)), Value(Decimal(-25, 2)), Value(QDate(1850, 1, 1)), Value(QStringLiteral("Sé")), Value(false)},
+        {Value(Decimal(700, 2)), Value(Decimal(1500, 3)), Value(QStringLiteral("29/02/2016")), Value(qint64(1)),
+         Value(qint64(1))},
+        {Value(qint64(8)), Value(Decimal(150, 2)), Value(QDate(2016, 3, 1)), Value(QStringLiteral("Luz")), Value(true)},
+    };
+    fb::Table t({Coluna("I"), Coluna("D"), Coluna("DT"), Coluna("T"), Coluna("B")});
+    std::vector<fb::Row> lidas;
+    for (const fb::Row &l : linhas) {
+        SCOPED_TRACE(testing::Message() << "after " << lidas.size() + 1 << " rows");
+        t.append(l);
+        lidas.push_back(l);
+        EsperaIgual(t, lidas);
+    }
+}
+
+// A column added afterwards has a value for every row, later ones included; a
+// short row reads as nulls where it ends, a long one loses what is beyond.
 TEST(Table, AddsAColumnOverEveryRowAndReadsAShortRowAsNulls)
 {
     fb::Table t({Coluna("A"), Coluna("B")});
@@ -66,4 +97,10 @@
     EXPECT_EQ(t.columns()[2].alias, QStringLiteral("DOBRO"));
     EsperaIgual(t, {{Value(qint64(10)), Value(QStringLiteral("x")), Value(Decimal(20, 2))},
                     {Value(qint64(20)), Value(), Value(Decimal(40, 2))}});
+
+    t.append({Value(qint64(30)), Value(QStringLiteral("x")), Value(Decimal(60, 2)), Value(true)});
+    ASSERT_EQ(t.columns().size(), 3u);
+    EsperaIgual(t, {{Value(qint64(10)), Value(QStringLiteral("x")), Value(Decimal(20, 2))},
+                    {Value(qint64(20)), Value(), Value(Decimal(40, 2))},
+                    {Value(qint64(30)), Value(QStringLiteral("x")), Value(Decimal(60, 2))}});
 }
